The intake tests only ever put one message on the socket and read it before sending the next. A stream socket promises no such thing: a sender's requests can arrive joined in one read, or cut so that one piece holds the end of one message and the start of the next. Please cover that. Joined requests should each make their item, pieces of several sizes should give the same items, and a request directly ahead of a close notification or a bad header should still be taken. The list chunks should move one message at a time for joined requests too.

The intake reads from a stream socket, so message boundaries are its own business: it has to find them from the length in each 4-byte header. The tests in this file barely exercise that. One of them feeds a single request byte by byte, and the others write one message and take it in before the next one goes out. At every moment the socket holds bytes of at most one message.

That leaves out the most ordinary case in real use. A sender that asks for several files writes its requests back to back, and the kernel is free to hand them over in one read. The teardown comment already says that the loop's reads take bytes ahead, so there is state that outlives a single message. If those bytes were lost or misplaced between two messages, the present tests would probably still pass, because there is never a second message behind the first.

The missing ingredient is in the test fixture. `receive()` stops as soon as no message is partially read, which suits one message per write but says nothing about whether more is waiting. For joined messages I want to keep calling `_sink_recv_request` until it says there is nothing left. The single-byte test already ends on exactly that: after its one request is complete, a further call returns `SINK_RECV_AGAIN`.

So I add `receive_all()`, which repeats the call while the result is 0 and stops at any other value. It also stops once `shutdown` is set, since a session notification ends the intake, and I do not want the tests to depend on what a call does after that. The loop has an upper bound of 100000 calls, so a fault in the intake shows as a failed check and not as a hang.

I considered calling `receive()` once per message instead. That would tie the tests to the assumption that one call handles exactly one message. Reading until the intake is empty and then checking the queue and the final state holds either way, and it is the outcome that the rest of the receiver cares about.

Building a stream needs messages as byte vectors. Requests already come that way from `request()`, but the session notification is encoded inline in `SessionNotifications`. I move that encoding into `session_notice()`, which takes the reason and keeps the text "bye", and the existing loop sends its result. The checks on the result, `shutdown` and the error code stay as they are. A small `joined()` helper then concatenates any number of messages.

The same goes for requests with a chosen file number. Two chunk tests overwrite the file id in the encoded bytes with `zv_put_be32` at `DATASESS_HDR_SIZE + 4`, and a third use would repeat that offset again. I put it into `request_numbered()`. For file id 3 it builds the same request named "f3" with size 10 and writes 3 at the same place, so the existing chunk tests send what they send today.

The first new test covers cuts. It joins two requests of 100 and 200 bytes of file size, writes the stream in pieces of 2, 3, 5, 7, 64 and 1000 bytes, and calls the intake once after each piece. With pieces of 3 bytes, the first write ends one byte before the first header is complete. With 5 bytes, the first write holds the header and one byte of the body. Where the second request starts within a piece depends on the encoded length, which is why I use several sizes and not one hand-picked cut.

After each stream the intake may still lag behind the writes, because one call need not consume everything that has arrived. The test therefore finishes with `receive_all()` and expects `SINK_RECV_AGAIN`. It then checks that the queue of new items has grown by two and that the newest item has the second request's path, id and size, with result 0. If the bytes of the two requests got mixed up, the second one would suffer, so that is the one to look at closely.

The second test writes three requests at once, with sizes 1, 2 and 3, and the middle one is named "../b.bin". Such a name is refused with a result on its item and does not end the session, as the neighbouring test of hostile names expects. Joined in one write, the stream must give three new items, and the last must be "c.bin" with size 3 and result 0. This pins down that a refused request does not take the bytes behind it along.

Two further tests look at what follows a request in the same write. With a normal close behind "last.bin", I expect one new item and `shutdown` set to 1. With the eight bytes that start with type 99 behind "good.bin", I expect a non-zero result, the abort code `SINK_ABORT_BAD_HEADER`, and the item for "good.bin" still in the queue. I do not check the session's error code after the close, because with an unanswered request outstanding that is a separate question from message boundaries.

The chunk test shows why joined messages deserve their own check. Take chunk 0 with end 2 and next end 5, and one write with requests for file ids 1000 and 4. The rule stated for the existing chunk test is one chunk per message, however far the id lies. Id 1000 therefore moves to chunk 1 with end 5 and no next chunk, and id 4 lies within that chunk and moves nothing. The expected state is 1, 5 and -1; a second move would leave -1 in all three fields.

From there a second write with ids 4 and 6 must leave all three fields at -1, since 4 is still within the chunk and 6 is past its end of 5. Today the same kind of steps run with one send and one `receive()` each, so a count that went by reads and not by messages would not be noticed. Reading both messages from one write separates the two.

All of this stays inside the tests and rests on results that the existing checks already require for single messages. What still has to be confirmed by running it is that each intermediate call in the piecewise test returns 0. I expect so, because each call has fresh bytes to read, just as in the single-byte test. The opening comment of the file names only single bytes, so I extend it to mention messages that are cut or joined.

@@ -1,5 +1,6 @@
 // The receiver's intake over a real socket pair: a request assembled from
-// single bytes, names from the peer (hostile ones refused, the resume
+// single bytes, messages cut into pieces or joined in one write, names
+// from the peer (hostile ones refused, the resume
 // suffix refused), byte ranges, session notifications and purge mode.
 #include "vrel_ds_sink_recv.h"
 
@@ -86,6 +87,45 @@
         return rc;
     }
 
+    /* Reads until nothing waits, a call fails or a notification ends the session (whole
+       messages are already written); the last call's result. */
+    int receive_all() {
+        int rc = 0;
+        for (int i = 0; i < 100000 && rc == 0 && !ss_.s->sink_rec.shutdown; i++)
+            rc = _sink_recv_request(ss_.s, 0);
+        return rc;
+    }
+
+    // A request for the file the sender numbered |file_id|, whatever its data-session id.
+    std::vector<uint8_t> request_numbered(uint32_t file_id) {
+        std::vector<uint8_t> m = request("f" + std::to_string(file_id), 10);
+        zv_put_be32(m.data() + DATASESS_HDR_SIZE + 4, file_id);
+        return m;
+    }
+
+    // A session notification for |reason|.
+    static std::vector<uint8_t> session_notice(uint32_t reason) {
+        ds_sesserr_notfn_pdu_t n = {};
+        n.reason = reason;
+        strcpy(n.text, "bye");
+        n.text_len = 3;
+        std::vector<uint8_t> buf(512);
+        size_t len = 0;
+        EXPECT_EQ(
+            enc_datasess_pdu(DATASESS_SESSERR_NOTFN_PDU, buf.data(), buf.size(), &n, &len, nullptr),
+            0);
+        buf.resize(len);
+        return buf;
+    }
+
+    // The bytes of |messages| one behind the other, for a single write.
+    static std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &messages) {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t> &m : messages)
+            out.insert(out.end(), m.begin(), m.end());
+        return out;
+    }
+
     datasess_t *new_item() {
         return static_cast<datasess_t *>(queue_tail_data_ref(ss_.s->sink_rec.que[SINK_NEW_Q].q));
     }
@@ -112,6 +152,51 @@
     EXPECT_EQ(ds->stat.size, 100u);
     EXPECT_EQ(ds->rsp.result, 0u);
     EXPECT_EQ(_sink_recv_request(ss_.s, 0), SINK_RECV_AGAIN);
+}
+
+// Reads do not end where messages do: one piece may hold the end of a request and the start of
+// the next. Each size cuts the two requests at other places.
+TEST_F(Intake, RequestsCutIntoPiecesKeepTheirBounds) {
+    const size_t pieces[] = {2, 3, 5, 7, 64, 1000};
+    uint32_t items = 0;
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string tag = std::to_string(piece);
+        const std::vector<uint8_t> m =
+            joined({request("first" + tag, 100), request("second" + tag, 200)});
+        for (size_t at = 0; at < m.size(); at += piece) {
+            const size_t n = m.size() - at < piece ? m.size() - at : piece;
+            ASSERT_EQ(write(fds_[1], m.data() + at, n), static_cast<ssize_t>(n));
+            EXPECT_EQ(_sink_recv_request(ss_.s, 0), 0);
+        }
+        EXPECT_EQ(receive_all(), SINK_RECV_AGAIN);
+        items += 2;
+        ASSERT_EQ(queue_len(ss_.s->sink_rec.que[SINK_NEW_Q].q), items);
+        datasess_t *ds = new_item();
+        EXPECT_EQ(std::string(ds->arg.dst), dir_.join("second" + tag));
+        EXPECT_EQ(ds->ds_id, id_);
+        EXPECT_EQ(ds->stat.size, 200u);
+        EXPECT_EQ(ds->rsp.result, 0u);
+    }
+}
+
+// A refused name among them costs the requests behind it nothing.
+TEST_F(Intake, RequestsJoinedInOneWriteMakeOneItemEach) {
+    send(joined({request("a.bin", 1), request("../b.bin", 2), request("c.bin", 3)}));
+    EXPECT_EQ(receive_all(), SINK_RECV_AGAIN);
+    ASSERT_EQ(queue_len(ss_.s->sink_rec.que[SINK_NEW_Q].q), 3u);
+    datasess_t *ds = new_item();
+    EXPECT_EQ(std::string(ds->arg.dst), dir_.join("c.bin"));
+    EXPECT_EQ(ds->stat.size, 3u);
+    EXPECT_EQ(ds->rsp.result, 0u);
+}
+
+TEST_F(Intake, RequestJoinedWithTheCloseBehindItMakesItsItem) {
+    send(joined({request("last.bin", 10), session_notice(VREL_CLOSE_NORMAL)}));
+    EXPECT_EQ(receive_all(), 0);
+    EXPECT_EQ(ss_.s->sink_rec.shutdown, 1u);
+    ASSERT_EQ(queue_len(ss_.s->sink_rec.que[SINK_NEW_Q].q), 1u);
+    EXPECT_EQ(std::string(new_item()->arg.dst), dir_.join("last.bin"));
 }
 
 TEST_F(Intake, HostileNamesAreRefusedNeverMadeIntoPaths) {
@@ -181,17 +266,7 @@
     for (const Row &r : rows) {
         vrel_error(&ss_.s->sess.error, 0, nullptr);
         ss_.s->sink_rec.shutdown = 0;
-        ds_sesserr_notfn_pdu_t n = {};
-        n.reason = r.reason;
-        strcpy(n.text, "bye");
-        n.text_len = 3;
-        std::vector<uint8_t> buf(512);
-        size_t len = 0;
-        ASSERT_EQ(
-            enc_datasess_pdu(DATASESS_SESSERR_NOTFN_PDU, buf.data(), buf.size(), &n, &len, nullptr),
-            0);
-        buf.resize(len);
-        send(buf);
+        send(session_notice(r.reason));
         EXPECT_EQ(receive(), 0);
         EXPECT_EQ(ss_.s->sink_rec.shutdown, 1u);
         EXPECT_EQ(ss_.s->sess.error.code, r.code) << r.reason;
@@ -233,8 +308,7 @@
                                           nullptr));
             m.resize(len);
         } else {
-            m = request("f" + std::to_string(st.file_id), 10);
-            zv_put_be32(m.data() + DATASESS_HDR_SIZE + 4, st.file_id);
+            m = request_numbered(st.file_id);
         }
         send(m);
         ASSERT_EQ(0, receive());
@@ -242,6 +316,25 @@
         EXPECT_EQ(st.end, ss_.s->arg_chunk_end);
         EXPECT_EQ(st.next_end, ss_.s->arg_chunk_next_end);
     }
+}
+
+// Requests joined in one write count one by one: a far id moves one chunk, and the id behind it
+// is held against the chunk reached.
+TEST_F(Intake, FileIdsOfJoinedRequestsMoveOneChunkEach) {
+    ss_.s->sess.def->chunked = 1;
+    ss_.s->arg_chunk = 0;
+    ss_.s->arg_chunk_end = 2;
+    ss_.s->arg_chunk_next_end = 5;
+    send(joined({request_numbered(1000), request_numbered(4)}));
+    EXPECT_EQ(receive_all(), SINK_RECV_AGAIN);
+    EXPECT_EQ(1, ss_.s->arg_chunk);
+    EXPECT_EQ(5, ss_.s->arg_chunk_end);
+    EXPECT_EQ(-1, ss_.s->arg_chunk_next_end);
+    send(joined({request_numbered(4), request_numbered(6)}));
+    EXPECT_EQ(receive_all(), SINK_RECV_AGAIN);
+    EXPECT_EQ(-1, ss_.s->arg_chunk);
+    EXPECT_EQ(-1, ss_.s->arg_chunk_end);
+    EXPECT_EQ(-1, ss_.s->arg_chunk_next_end);
 }
 
 // The client sends its next chunk while fewer than two are ahead of the sender's file ids; with
@@ -258,9 +351,7 @@
     ss_.s->arg_chunk_next_end = 5;
     EXPECT_FALSE(zv_sink::addpath_may_send(ss_.s, c)) << "two chunks ahead";
     // A request past the chunk moves to the next: one ahead again.
-    std::vector<uint8_t> m = request("f3", 10);
-    zv_put_be32(m.data() + DATASESS_HDR_SIZE + 4, 3);
-    send(m);
+    send(request_numbered(3));
     ASSERT_EQ(0, receive());
     EXPECT_EQ(-1, ss_.s->arg_chunk_next_end);
     EXPECT_TRUE(zv_sink::addpath_may_send(ss_.s, c));
@@ -330,6 +421,17 @@
     EXPECT_EQ(ss_.s->sink_rec.abort_code, static_cast<uint32_t>(SINK_ABORT_BAD_MESSAGE));
 }
 
+TEST_F(Intake, RequestJoinedWithABadHeaderBehindItMakesItsItem) {
+    const std::vector<uint8_t> bad = {99, 0, 0, 8, 0, 0, 0, 0};
+    send(joined({request("good.bin", 10), bad}));
+    EXPECT_NE(receive_all(), 0);
+    EXPECT_EQ(ss_.s->sink_rec.abort_code, static_cast<uint32_t>(SINK_ABORT_BAD_HEADER));
+    ASSERT_EQ(queue_len(ss_.s->sink_rec.que[SINK_NEW_Q].q), 1u);
+    datasess_t *ds = new_item();
+    EXPECT_EQ(std::string(ds->arg.dst), dir_.join("good.bin"));
+    EXPECT_EQ(ds->rsp.result, 0u);
+}
+
 TEST_F(Intake, BadHeaderAbortsTheLoop) {
     std::vector<uint8_t> m = {99, 0, 0, 8, 0, 0, 0, 0};
     send(m);
